The tests for the feat detail's member-name flow leave edge inputs unpinned: a name one unit too wide for the rest of its line, a first name exactly as wide as the line, names that follow one another on a wrapped line, and an entry with no names. Cover these, and check that places beyond the given name count stay untouched, so that a layout slip is caught.

The cases next to the change check FeatDetailFlowNames with widths 91, 100, 10 and with 30, 300, 30, both in a line of 200. In the first, the second name starts at 100 and ends at 200, so it just fits, and the third opens line 1. In the second, every name has a line to itself. In both, a name that wraps is either the last one or is followed by another wrap. Neither case shows what happens to a name that joins one already on a wrapped line. A flow that failed to restart its position properly after a break could therefore satisfy both.

The places vector is also sized to exactly the number of widths. If the function wrote one place too many, that write would land outside the vector and no comparison would look at it. A count of zero would not help in that loop either, because there would be no places to compare. An entry without member names is ordinary input, so the empty flow deserves a check of its own.

For the wrapping, I extend the existing table, since its loop already compares x, line and separator for any number of names. The 91 case implies a step of 9 between names. With widths 92, 100, 10, the second name would start at 101 and end at 201, which is past 200, so it goes to x 0 on line 1 with its separator hidden. The third then follows at 109 on line 1 with its separator shown. Five names of width 70 give 0 and 79 on line 0, 0 and 79 on line 1, and 0 on line 2, which exercises two breaks in a row. Widths 200 and 10 pin a first name that fills its line exactly: it stays on line 0 and the next name wraps.

The count needs a separate test, because the table always passes the full number of widths. I fill three places with a recognisable value of x -1, line 99 and separator true, then flow 0, 1 and 2 names of width 50. With count 2, the first two places become 0 and 59 on line 0, while the third keeps -1 and 99. With count 0, all three keep their marks. I pass valid arrays even for zero names, so the test does not demand that null pointers are accepted, which the interface does not promise.

I leave out a first name wider than the whole line. The header's description suggests that it stays on line 0, because no previous separator exists, but it does not say so outright, and that would have to be checked in the implementation first. The new expectations rest on the header's rule that a name which does not fit after the previous separator starts a new line with its separator hidden, and on the step that the present cases fix. The function itself needs no change, and all the numbers are small whole values, so exact float comparison is safe.

@@ -206,6 +206,14 @@
         { { 91, 100, 10 }, 200, { { 0, 0, false }, { 100, 0, true }, { 0, 1, false } } },
         // A name wider than the line takes a line of its own.
         { { 30, 300, 30 }, 200, { { 0, 0, false }, { 0, 1, false }, { 0, 2, false } } },
+        // A name one unit too wide for the rest of the line wraps; the next one follows it
+        // on the new line.
+        { { 92, 100, 10 }, 200, { { 0, 0, false }, { 0, 1, false }, { 109, 1, true } } },
+        // Every wrapped line flows as the first one does.
+        { { 70, 70, 70, 70, 70 }, 200,
+          { { 0, 0, false }, { 79, 0, true }, { 0, 1, false }, { 79, 1, true }, { 0, 2, false } } },
+        // A first name exactly as wide as the line stays on it.
+        { { 200, 10 }, 200, { { 0, 0, false }, { 0, 1, false } } },
     };
     for (const Case & c : cases) {
         std::vector<FeatNamePlace> places(c.widths.size());
@@ -214,6 +222,24 @@
             EXPECT_EQ(c.places[i].x, places[i].x) << "name " << i << " of width " << c.widths[0];
             EXPECT_EQ(c.places[i].line, places[i].line) << "name " << i << " of width " << c.widths[0];
             EXPECT_EQ(c.places[i].separator, places[i].separator) << "name " << i << " of width " << c.widths[0];
+        }
+    }
+}
+
+// Only the places of the names given are written: none for an entry without names.
+TEST_F(FeatBoardTest, TheNameFlowLeavesThePlacesPastItsCountAlone) {
+    const FeatNamePlace untouched = { -1, 99, true };
+    const float widths[3] = { 50, 50, 50 };
+    for (unsigned count = 0; count < 3; ++count) {
+        FeatNamePlace places[3] = { untouched, untouched, untouched };
+        FeatDetailFlowNames(widths, count, 200, places);
+        for (unsigned i = 0; i < 3; ++i) {
+            FeatNamePlace expected = untouched;
+            if (i < count)
+                expected = { i ? 59.0f : 0.0f, 0, i > 0 };
+            EXPECT_EQ(expected.x, places[i].x) << "place " << i << " of " << count << " names";
+            EXPECT_EQ(expected.line, places[i].line) << "place " << i << " of " << count << " names";
+            EXPECT_EQ(expected.separator, places[i].separator) << "place " << i << " of " << count << " names";
         }
     }
 }
